SeedPainter::unite, which joins two changed rectangles, has no test. A wrong result, for instance from an empty rectangle stretching the outcome, would go unnoticed. Cover separate, overlapping, nested and empty rectangles in either order, with failures that show the whole rectangle.

The check just ahead of RadiusStaysInRange compares the width and height of a single rectangle from takeDirty(), and nothing around it joins two rectangles. The header promises more: unite returns the smallest rectangle holding both, and one with width 0 holds nothing. A caller that collects changes over several takeDirty() calls probably relies on that promise, and a rectangle that comes out too small would leave changed pixels out.

The empty case is the one most likely to break. Take 5,4 with size 3x2 and an empty rectangle at 1,1. Taking the minimum and maximum of the corners without looking at the width gives 1,1 7x5, while the contract gives 5,4 3x2. Today neither result is compared with anything here; with the new case, the first one fails. For that reason I place the empty rectangle away from the origin and outside the other one, so that its position would show in the result if it counted.

I call unite directly instead of painting strokes and joining their dirty rectangles. A dirty rectangle may be looser than the painted pixels, so expectations built on strokes would depend on that slack, whereas fixed rectangles can be worked out by hand. For example, 1,2 3x2 and 6,5 2x3 reach x 8 and y 8 as exclusive ends, which makes 1,2 7x6. A small helper turns a rectangle into text of this form, so one comparison covers all four numbers and a failure prints the complete rectangle.

Each pair runs in both orders, because an implementation could check for emptiness on just one argument. When both are empty, I check the width alone: the header defines emptiness by width 0 and says nothing about the position or height of such a result. Every other expectation follows from the header comment, so the test should hold with the painter as it stands.

@@ -40,6 +40,12 @@
     text += '\n';
   }
   return text;
+}
+
+// The rectangle as "x,y widthxheight", so one comparison covers all four numbers.
+std::string rectText(const SeedPainter::Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 TEST(SeedPainter, BrushCoversThePixelsWithinRadiusAndAHalf) {
@@ -334,6 +340,24 @@
   EXPECT_EQ(rect.height, 10);
 }
 
+TEST(SeedPainter, UniteIsTheSmallestRectangleHoldingBoth) {
+  const struct {
+    SeedPainter::Rect a, b;
+    const char* expected;
+  } cases[] = {
+      {{1, 2, 3, 2}, {6, 5, 2, 3}, "1,2 7x6"},  // apart
+      {{4, 0, 4, 3}, {2, 1, 3, 4}, "2,0 6x5"},  // overlapping
+      {{0, 0, 9, 8}, {3, 2, 1, 1}, "0,0 9x8"},  // one inside the other
+      // The position of an empty rectangle must not stretch the result.
+      {{5, 4, 3, 2}, {1, 1, 0, 0}, "5,4 3x2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rectText(SeedPainter::unite(c.a, c.b)), c.expected);
+    EXPECT_EQ(rectText(SeedPainter::unite(c.b, c.a)), c.expected) << "in reverse order";
+  }
+  EXPECT_EQ(SeedPainter::unite(SeedPainter::Rect(), SeedPainter::Rect()).width, 0);
+}
+
 TEST(SeedPainter, RadiusStaysInRange) {
   SeedPainter painter(emptyPlane(1, 1));
   EXPECT_EQ(painter.radius(), kDefaultBrushRadius);
